The command line of kemo-devserver accepts a value only as a separate argument. The common form `--seed=5` is rejected, and the error depends on what follows it. A misspelled option at the very end is reported as lacking a value, which sends the user looking for the wrong mistake.

Options that take a value should also accept it after an equals sign in the same argument, and the usage text should say so. `--hash-password` should refuse such a value with a clear message. An unknown option should be called unknown wherever it stands. Valid command lines must keep their present meaning.

The loop in `parse()` compares the complete argument with the option names. An argument such as `--seed=5` therefore matches no branch, because the text after the equals sign is treated as part of the name. The parser has no notion of a value inside the same argument. Many command-line tools accept that form, so users will try it here too.

The second weakness comes from the order of the checks. Apart from `--hash-password`, the loop asks whether another argument follows before it looks at the name. A mistyped last argument such as `--sed` thus gives `--sed: missing value`, as if `--sed` were a real option. In `main.cpp` the exception text is printed directly above the usage text, so this message is the first thing the user reads, and it points the wrong way.

Both problems have the same root: the value is fetched before the parser knows which option it is dealing with. If each branch fetches its own value, the missing-value check runs only for a recognised name, and everything else reaches the final `else`. The place that fetches the value is also the natural place to choose between the text after the equals sign and the next argument. I will therefore make `value` a small lambda inside the loop and let the branches call it.

An alternative is to keep the eager fetch and check the name first against a separate list of known options. That would write every name twice, and a forgotten entry would make a working option unknown. A table of names and handler functions would avoid the duplication, but it would replace a chain that is easy to read and already has the right shape. The lambda keeps the chain and changes only how each branch gets its text.

The split has to happen at the first equals sign. Option names contain none, while a folder name or a URL base may well contain one. `--data=a=b` must therefore give the folder `a=b`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the name comparison works as before. In the separate form, `--data a=b`, the next argument is taken whole and is not split at all.

Take the arguments `--sotp-port=0 --seed 5`. At present the first one is paired with `--seed` as its value, no branch matches, and the result is `unknown option: --sotp-port=0`. If `--sotp-port=0` is the only argument, the same mistake reads `--sotp-port=0: missing value` instead. With the new lines, both command lines set `sotp_port` to 0, and the first also sets `seed` to 5. A lone `--sed` changes from a missing value to `unknown option: --sed`, while a lone `--data` still gives `--data: missing value`.

`--hash-password` needs a decision, because its name will now match even when something follows an equals sign. Silently ignoring that text would be bad, since a user could believe that the password itself was read from there. I will refuse it with `--hash-password: takes no value`. The plain form can become the first branch of the chain: it never calls `value`, so it may still be the last argument, and the `continue` is no longer needed.

An empty text after the equals sign should mean what an empty separate argument means today. For a string option that is the empty string. For a numeric option, `std::from_chars` finds no digits, and the usual complaint about an invalid value follows. Numeric errors keep the bare option name in front in both forms, because `number()` receives the split name. The unknown-option message should instead quote the argument as it was typed, so `--foo=1` is reported in full.

One existing behaviour I leave alone on purpose: in the separate form, the next argument is taken whatever it looks like, so `--data --seed` still names a folder `--seed`. Refusing values that begin with dashes would reject command lines that are accepted now. The lambda also advances the loop index when it takes the next argument, so a branch must call it at most once. Its comment should say so, because a second call would silently swallow another option. The comment at the top, which describes the arguments as pairs, has to change as well, and the usage text gains a sentence about the new form.

Tests should pin down that both forms give equal results for a string option, a port and `--seed`, and that they can be mixed on one command line. They should cover a value that contains a further equals sign, an empty value for a string and for a number, and repetition across the two forms, where the last one still counts. For errors, I would check the message of an unknown option at the end, of a known option at the end without a value, and of `--hash-password` with a value. No command line that is valid today changes its meaning, because an argument in option position that contains an equals sign always ends in an exception at present.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions value. parse() starts from the defaults in the
- * struct and walks the arguments once, taking them as pairs of option and value except for
- * --hash-password, which stands alone. number() converts numeric values, and problems surface as
- * std::invalid_argument. When an option is repeated, the last one counts.
+ * struct and walks the arguments once. An option has its value either in the same argument after
+ * an equals sign ("--seed=5") or in the next argument ("--seed 5"); only --hash-password stands
+ * alone. number() converts numeric values, and problems surface as std::invalid_argument. When an
+ * option is repeated, in either form, the last one counts.
  */
 #include "server_options.h"
 
@@ -35,60 +36,68 @@
            "DIR]\n"
            "       kemo-devserver --publish-update FILE --update-dir DIR --key KEYFILE\n"
            "                      --update-vercode N [--isimm 0|1] [--url-base URL]\n"
-           "       kemo-devserver --hash-password   (reads a password on standard input)\n";
+           "       kemo-devserver --hash-password   (reads a password on standard input)\n"
+           "An option that takes a value also accepts it after an equals sign, as in --data=DIR.\n";
 }
 
 ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Handled before the check for a value, so that it may be the last argument.
+        const std::string& arg = args[i];
+        // Only the first equals sign separates: "--data=a=b" names the folder "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        // Fetches the value of the current option. Only the branch of a known option calls this,
+        // so an unknown one is never reported as lacking a value. A branch calls it at most once,
+        // because it may step on to the next argument.
+        auto value = [&]() -> std::string {
+            if (attached) return arg.substr(equals + 1);
+            if (i + 1 >= args.size()) throw std::invalid_argument(option + ": missing value");
+            // The next argument is taken whatever it looks like: in "--data --seed", the folder
+            // becomes "--seed".
+            return args[++i];
+        };
         if (option == "--hash-password") {
+            if (attached) throw std::invalid_argument(option + ": takes no value");
             o.hash_password = true;
-            continue;
-        }
-        // This comes before the name is looked at, so an unknown option at the very end is
-        // reported as lacking a value.
-        if (i + 1 >= args.size()) throw std::invalid_argument(option + ": missing value");
-        // The next argument is taken whatever it looks like: in "--data --seed", the folder
-        // becomes "--seed".
-        const std::string& value = args[++i];
-        if (option == "--bind") {
-            o.bind_address = value;
+        } else if (option == "--bind") {
+            o.bind_address = value();
         } else if (option == "--sotp-port") {
-            o.sotp_port = number<std::uint16_t>(option, value, 0, 65535);
+            o.sotp_port = number<std::uint16_t>(option, value(), 0, 65535);
         } else if (option == "--probe-port") {
-            o.probe_port = number<std::uint16_t>(option, value, 0, 65535);
+            o.probe_port = number<std::uint16_t>(option, value(), 0, 65535);
         } else if (option == "--http-port") {
-            o.http_port = number<std::uint16_t>(option, value, 0, 65535);
+            o.http_port = number<std::uint16_t>(option, value(), 0, 65535);
         } else if (option == "--partner-port") {
             // Assigning makes the optional present even for 0, which keeps "a free port" apart
             // from "no partner server".
-            o.partner_port = number<std::uint16_t>(option, value, 0, 65535);
+            o.partner_port = number<std::uint16_t>(option, value(), 0, 65535);
         } else if (option == "--data") {
-            o.data_dir = value;
+            o.data_dir = value();
         } else if (option == "--accounts") {
-            o.accounts_file = value;
+            o.accounts_file = value();
         } else if (option == "--rate") {
-            o.rate = number<double>(option, value, 0.0, 100000.0);
+            o.rate = number<double>(option, value(), 0.0, 100000.0);
         } else if (option == "--seed") {
-            o.seed = number<std::uint64_t>(option, value, 0, UINT64_MAX);
+            o.seed = number<std::uint64_t>(option, value(), 0, UINT64_MAX);
         } else if (option == "--history") {
-            o.history = number<int>(option, value, 0, 1000000);
+            o.history = number<int>(option, value(), 0, 1000000);
         } else if (option == "--update-vercode") {
-            o.update_vercode = number<std::int32_t>(option, value, 0, 1000000);
+            o.update_vercode = number<std::int32_t>(option, value(), 0, 1000000);
         } else if (option == "--update-dir") {
-            o.update_dir = value;
+            o.update_dir = value();
         } else if (option == "--publish-update") {
-            o.publish_file = value;
+            o.publish_file = value();
         } else if (option == "--key") {
-            o.key_file = value;
+            o.key_file = value();
         } else if (option == "--isimm") {
-            o.publish_isimm = number<int>(option, value, 0, 1);
+            o.publish_isimm = number<int>(option, value(), 0, 1);
         } else if (option == "--url-base") {
-            o.url_base = value;
+            o.url_base = value();
         } else {
-            throw std::invalid_argument("unknown option: " + option);
+            // The argument as it was typed, with anything after an equals sign.
+            throw std::invalid_argument("unknown option: " + arg);
         }
     }
     return o;
